When a font has no glyph for one of the Latin characters the atlas covers, nothing stands in for that character. It gets no picture and is measured with the width of the font's missing glyph, so the text shows a hole. The skipped glyph can also make the whole build fail as though the atlas were too small. Such a character should be drawn and measured with the glyph of another font in the atlas that has it, or as '?' when no font does. Text in fonts that have all the Latin characters must not change.

The header promises that characters the atlas lacks are drawn and measured as '?'. That can hold for a character outside the Latin table, but the loop in `build` that fills `face.glyphs_` does nothing for a character that is inside the table and absent from the font. It goes through all `latinCount` characters, asks `stbtt_GetCodepointHMetrics` for the advance and reads the box from `packed[f]`, without ever asking whether the font has a glyph for the character.

TrueType reserves glyph number 0 for the missing glyph, and `stbtt_FindGlyphIndex` returns 0 when a font has no mapping for a codepoint. The codepoint version of the metrics call therefore quietly returns the advance of glyph 0. The packer is probably set to skip missing codepoints, so the packed entry stays an empty box and the loop adds an empty image for each size. Since text layout adds `face.advance` to the pen but places a glyph only when `face.image` is not null, the user sees a hole of arbitrary width.

There is a second effect in the drawing threads. Each job sets `drawn` to false when `stbtt_PackFontRangesRenderIntoRects` returns 0, and `fits` then takes the value of `drawn`. As far as I know the library, that function also returns 0 when it meets a codepoint it was told to skip, even though it draws the others in the range. One missing character would then look like an atlas that is too small. The caller would probably go on to try larger sizes and fail at each of them, with a misleading error at the end.

I want the substitute chosen in one place, with a clear order. The font's own glyph comes first. If it has none, the first font in file order that has the character lends its glyph. If no font has it, the same search runs for '?', again starting with the font itself. This keeps the header's wording true, because a character that some face holds is not lacking from the atlas, and only one that every face lacks becomes '?'.

The simpler choice is to go straight to the '?' of the same face. That would repair the hole, but it would show a question mark in the middle of a word while a proper accented letter already lies in the same picture. Borrowing costs no atlas space, because every face is packed into one shared picture and a `GlyphImage` only stores an em box and texture coordinates. The packing and the chosen atlas size do not depend on it.

Another option is to fix this at lookup time in `FontFace`, but a face knows nothing of the other faces, and the header would have to change to give it such a link. Resolving the source while the faces are built leaves each lookup as it is. The glyph numbers of all fonts have to be known before the first face is built, since the first font may need to borrow from the last. I therefore collect them into `numbers` just ahead of that loop.

`glyphSource` returns a face and a character index, and the metric loop reads everything through that pair. The advance comes from `stbtt_GetGlyphHMetrics` on the source font and the packed box from `packed[source.face]` at `source.index`. The scale needs care: font units differ between files, so the advance must be multiplied by the em scale of the lending font and not by `perUnit`. The offsets of the box are divided by the pixel size, so they are already independent of the font's units.

Take two fonts, where the first has 1000 units to the em, lacks U+00E9 and gives its missing glyph an advance of 500, and the second has 2048 units and gives that letter an advance of 1260. The letter has index 168. Under the present lines the first face stores an advance of 0.5 em, and at 64 pixels, the eighth size, it reads entry 7 * 191 + 168 = 1505 of its own packed characters, which is empty. At a font size of 20 that is a gap of 10 pixels.

With the new lines, `glyphSource` finds 0 in the first font and a real number in the second, and returns face 1 with index 168. The advance becomes 1260 / 2048, about 0.615 em, or about 12.3 pixels at size 20, and the box comes from entry 1505 of the second font's packed characters. If the second font lacked the letter too, the search would repeat with '?', which has index 31. The 64 pixel box would then be entry 1368 of the first font, with the advance of that font's question mark.

Kerning needs the same care. The present code calls `stbtt_GetGlyphKernAdvance` with glyph 0 for a missing character, and that number is meaningless for whatever is actually drawn. A number borrowed from another font would be worse, because it would name some unrelated glyph in this font's kerning table. So `kernNumbers` holds a number only when the source is this face and stays 0 otherwise, and a pair with a 0 on either side is skipped. A '?' from the same face does get its real number, so a character shown as '?' is kerned as one.

If no font has either the character or '?', `glyphSource` returns the original face and index. The entry then keeps the missing glyph's advance and no picture, which is what it holds now, and there is nothing better to show. A set with a single font works as well: the inner search only looks at the same face again, and the result is the '?' of that font.

For the drawing threads I stop reading the result of `stbtt_PackFontRangesRenderIntoRects`. The glyphs are drawn only once all boxes are placed, since that branch runs only under `fits`, so the one thing left for the result to report is a skipped character. That is now an ordinary case with its own answer. The `drawn` flag has no further use, and the comment above `threads.clear()` must stop speaking of a result. The join itself has to stay, because the helpers hold references to locals and the context is released right after.

A font that has all the characters gets the same values as before. Its source is always its own face and index, the metrics call receives the number that the codepoint version would have looked up, and the scale is the same em scale. The kerning numbers are the same ones too, so no pair changes. One thing to accept is that a borrowed glyph may reach above the ascent or below the descent of the face that borrows it, because the line metrics stay those of the face's own font.

A test should build an atlas from a small font without one accented letter together with a complete font. It should check that the build succeeds, that `advance` and the offsets and texture coordinates of `image` for that letter equal those of the complete face, and that its `kerning` with any neighbour is 0. Building from the small font alone should give the letter the advance and picture of '?'. It is also worth putting the incomplete font both first and last, so that lending in either direction is pinned down.

@@ -68,6 +68,36 @@
 constexpr int glyphPadding = 2;
 
 using PackedChars = std::vector<stbtt_packedchar>;  // per font: sizeCount blocks of latinCount
+
+// One font's glyph number for each character, by Latin index. TrueType keeps number 0 for the
+// glyph shown for missing characters, so 0 means that the font lacks the character.
+using GlyphNumbers = std::vector<int>;
+
+GlyphNumbers glyphNumbers(const stbtt_fontinfo& info) {
+    GlyphNumbers numbers(latinCount);
+    for (int i = 0; i < latinCount; ++i)
+        numbers[static_cast<std::size_t>(i)] = stbtt_FindGlyphIndex(&info, static_cast<int>(latinCharacter(i)));
+    return numbers;
+}
+
+// Where a character's glyph is taken from: a face, and the Latin index of a character in it.
+struct GlyphSource {
+    std::size_t face;
+    std::size_t index;
+};
+
+// The source for the character at `index` in `face`: the face itself if it has the character, else
+// the first face that does. When none does, '?' is looked for in the same way. All faces share one
+// picture, so a glyph taken from another face needs no room of its own.
+GlyphSource glyphSource(const std::vector<GlyphNumbers>& numbers, std::size_t face, std::size_t index) {
+    for (const std::size_t wanted : {index, static_cast<std::size_t>(latinIndex(fallbackCharacter))}) {
+        if (numbers[face][wanted] != 0) return {face, wanted};
+        for (std::size_t other = 0; other < numbers.size(); ++other)
+            if (numbers[other][wanted] != 0) return {other, wanted};
+    }
+    // Not even a '?' anywhere: the character keeps the missing glyph's width and has no picture.
+    return {face, index};
+}
 
 // The ranges of every packed size of one face, their packing written into `chars`.
 std::vector<stbtt_pack_range> rangesInto(PackedChars& chars) {
@@ -142,7 +172,6 @@
         constexpr int rangesPerSize = static_cast<int>(std::size(latinRanges));
         const int jobs = static_cast<int>(infos.size()) * sizeCount;
         std::atomic<int> nextJob{0};
-        std::atomic<bool> drawn{true};
         const auto drawJobs = [&] {
             // fetch_add hands each job number to one thread only. With 2 faces there are 16 jobs:
             // 0 and 1 draw both faces at 64 pixels, 14 and 15 draw them at 12.
@@ -153,10 +182,12 @@
                 stbtt_pack_context own = context;
                 // The copied context still shares the picture by pointer, so jobs keep apart only
                 // through their own slices of ranges, rects and packed characters.
-                if (!stbtt_PackFontRangesRenderIntoRects(
-                        &own, &infos[f], &ranges[f][static_cast<std::size_t>(s * rangesPerSize)], rangesPerSize,
-                        &rects[f][static_cast<std::size_t>(s * latinCount)]))
-                    drawn = false;
+                // The result is not read: every box has its place by now, so all it can still
+                // report is a character that the font lacks, and build takes that one's glyph from
+                // elsewhere.
+                stbtt_PackFontRangesRenderIntoRects(
+                    &own, &infos[f], &ranges[f][static_cast<std::size_t>(s * rangesPerSize)], rangesPerSize,
+                    &rects[f][static_cast<std::size_t>(s * latinCount)]);
             }
         };
         // hardware_concurrency may return 0 when the count is unknown; the clamp then gives no
@@ -167,9 +198,8 @@
         for (int t = 0; t < helpers; ++t) threads.emplace_back(drawJobs);
         drawJobs();
         // The helpers use locals of this function by reference, so they have to end before the
-        // result is read and the context is released.
+        // context is released.
         threads.clear();  // joined
-        fits = drawn;
     }
     stbtt_PackEnd(&context);
     return fits;
@@ -243,6 +273,11 @@
     // v is 1 - 2/1024, since v grows downwards.
     atlas.whiteUv_ = {0.5f * static_cast<float>(whiteRows) * texel.x,
                       1.0f - 0.5f * static_cast<float>(whiteRows) * texel.y};
+
+    // Gathered for all fonts before the first face is made, because any font may lend a glyph to
+    // any other.
+    std::vector<GlyphNumbers> numbers;
+    for (const stbtt_fontinfo& info : infos) numbers.push_back(glyphNumbers(info));
 
     for (std::size_t f = 0; f < files.size(); ++f) {
         const stbtt_fontinfo& info = infos[f];
@@ -256,14 +291,23 @@
         face.descent_ = static_cast<float>(descent) * perUnit;
         face.lineGap_ = static_cast<float>(lineGap) * perUnit;
         face.glyphs_.resize(latinCount);
-        for (int i = 0; i < latinCount; ++i) {
-            const char32_t c = latinCharacter(i);
-            FontFace::Glyph& glyph = face.glyphs_[static_cast<std::size_t>(i)];
+        // This font's kerning knows only its own glyph numbers, so a character whose glyph comes
+        // from another font keeps 0 here.
+        GlyphNumbers kernNumbers(latinCount);
+        for (std::size_t i = 0; i < face.glyphs_.size(); ++i) {
+            const GlyphSource source = glyphSource(numbers, f, i);
+            const stbtt_fontinfo& from = infos[source.face];
+            const int number = numbers[source.face][source.index];
+            if (source.face == f) kernNumbers[i] = number;
+            FontFace::Glyph& glyph = face.glyphs_[i];
             int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
-            glyph.advance = static_cast<float>(advance) * perUnit;
+            stbtt_GetGlyphHMetrics(&from, number, &advance, &bearing);
+            // The advance is in units of the font that the glyph comes from, which may divide the
+            // em differently.
+            glyph.advance = static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&from, 1.0f);
             for (int s = 0; s < sizeCount; ++s) {
-                const stbtt_packedchar& p = packed[f][static_cast<std::size_t>(s * latinCount + i)];
+                const stbtt_packedchar& p =
+                    packed[source.face][static_cast<std::size_t>(s * latinCount) + source.index];
                 // An empty box still adds an empty entry, so that images[s] keeps matching
                 // packedSizes[s].
                 if (p.x1 <= p.x0 || p.y1 <= p.y0) {
@@ -281,14 +325,13 @@
                 glyph.images.emplace_back(image);
             }
         }
-        // Every pair of characters: their glyphs are looked up once, not once a pair.
-        std::vector<int> glyphIndex(latinCount);
-        for (int i = 0; i < latinCount; ++i)
-            glyphIndex[static_cast<std::size_t>(i)] = stbtt_FindGlyphIndex(&info, static_cast<int>(latinCharacter(i)));
+        // Every pair of characters that are both drawn with this font's own glyphs.
         for (int a = 0; a < latinCount; ++a)
             for (int b = 0; b < latinCount; ++b) {
-                const int kern = stbtt_GetGlyphKernAdvance(&info, glyphIndex[static_cast<std::size_t>(a)],
-                                                           glyphIndex[static_cast<std::size_t>(b)]);
+                const int left = kernNumbers[static_cast<std::size_t>(a)];
+                const int right = kernNumbers[static_cast<std::size_t>(b)];
+                if (left == 0 || right == 0) continue;
+                const int kern = stbtt_GetGlyphKernAdvance(&info, left, right);
                 // Zero pairs are left out because kerning() reads an absent pair as 0, so the map
                 // need not hold all 191 * 191 = 36481 pairs.
                 if (kern != 0)
